The two gift chest pictures have painting faults that make them look wrong, most of all side by side. The closed chest's ground shadow and outer edges come out heavier than the open chest's. On the closed lid, the gold bands stick out past the rounded corners. On the open chest, the lid floats above the body with a see-through gap under it. Both chests should have the same shadow and the same front, the gold bands should stay within the wood, and the open lid should look attached. Piece names and sizes must stay as they are.

These are three separate painting mistakes, and they share one cause. Each picture stacks layers with `Over`, and the layers do not agree with each other about order or outline. I take them together because the closed and the open chest are a pair on the reward screens, so any difference that is not about the lid or the contents reads as a fault.

The heavier shadow comes from `gift_chest_closed` calling `ChestFront` twice, once on an empty pixel and once more after the lid. `ChestFront` also paints the ground shadow, so that shadow is blended twice. At the pixel centre (100.5, 172.5), below the body and well inside the shadow ellipse, one pass gives an alpha of 0.22. The second pass raises it to 0.22 + 0.22 * 0.78, about 0.39. The open chest calls `ChestFront` once and stays at 0.22. Partly covered edge pixels of the body are blended twice in the same way, so the outline is heavier too.

The first call contributes nothing that is wanted. The lid is cut at y = 82, and the rim, a box centred on y = 82 with half height 7, covers y from 75 to 89 and is wider than the lid. The second pass therefore hides the joint by itself. I could just start the closed chest from an empty pixel, but I prefer to move the shadow into its own function that returns the starting pixel. The shadow belongs beneath everything else, and the front then has no side effect on the ground.

For the open chest this reordering is harmless. The glow fades out 70 pixels from its centre at y = 70, so it ends at y = 140, while the shadow only begins at about y = 156. The lid and the coins lie higher still. Nothing overlaps the shadow except the front itself, which is painted after it both before and after the change.

The `open` parameter of `ChestFront` goes as well. It only guards the lock with `!open || y > 70`, but the plate is centred on y = 98 with half height 21, so it starts at y = 77. The condition is true wherever the lock has any coverage, and both chests already get the same lock. Keeping the flag would suggest a difference between the two fronts that does not exist.

The bands on the closed lid are rounded boxes with radius 6, while the lid's own corner has radius 26, and the bands lie right across that curve. At (23.5, 32.5) the band's distance is about -1.05, so `Fill` returns 1 and the pixel is solid gold. The lid's distance there is about 1.61, so there is no wood beneath it. With the larger of the two distances the value becomes 1.61, `Fill` returns 0, and the pixel stays transparent.

Moving the bands inwards would also hide this, but then the lid's bands would no longer line up with the body's at x = 30 and x = 170. Intersecting with the part keeps the alignment and lets the band's end follow the dome. I put this in one helper, `Bands`, and use it for the body and the open lid too. Their overhang is only a fraction of a pixel, but the same rule should hold for all three.

The helper takes the highlight's top from the band's own box. For the two lids that gives 30 and 14, the values passed today. For the body it gives 78 where the present call passes 80. The highlight fades out within 6 pixels, so it ends at y = 84 and remains behind the rim, which reaches y = 89. The old cut at y - 80 on the closed lid can go as well, because the lid's own cut at 82 is also behind the rim.

The floating lid is a matter of numbers. The open lid is centred on y = 34 with half height 20, so it ends at y = 54, while the dark inside begins at y = 64. The coins fill only part of that strip. At (30.5, 59.5) neither shape nor any coin has coverage, and the pixel holds only the glow at an alpha of about 0.09. I make the inside a back wall from y = 42 to y = 84, which covers that pixel completely.

The wall has to be painted before the lid. If it stayed after the lid, it would cover the lid's lower part. It has to reach as high as y = 42 because the lid's lower corners have radius 14, and a wall that stopped just behind the bottom edge would leave small notches there. I paint it before the glow as well, so that the light falls on it. Its sides are now exposed between the lid and the rim, so it gets the same three-pixel `kOutline` edge as the wood.

A test should sample the painters at pixel centres rather than compare whole images. At (100.5, 172.5) both chests should give an alpha of 0.22. At (23.5, 32.5) the closed chest should be transparent, and so should its mirror at (176.5, 32.5). At (30.5, 59.5) the open chest should be opaque. The program calls only `AddShopArt`, whose signature is unaffected, and both chests keep their names and their 200 by 180 size. The atlas has to be regenerated for the new pictures to appear.

@@ -17,6 +17,16 @@
   return Over(px, Col(kGoldLight, 0.7f * Fill(d + 2) * (1 - SmoothStep(top, top + 6, y))));
 }
 
+// A chest part's two gold bands, centred `inset` from either side of the picture.
+// They end where the part does, so that no gold hangs over its rounded corners.
+Rgba Bands(Rgba px, float part, float x, float y, float inset, float cy, float hw, float hh, float radius) {
+  for (float bx : {inset, 200 - inset}) {
+    const float band = RoundBox(x - bx, y - cy, hw, hh, radius);
+    px = Gold(px, std::max(band, part), y, cy - hh);
+  }
+  return px;
+}
+
 // Wood that darkens downwards, with plank seams every `seam` pixels.
 Rgba Wood(Rgba px, float d, float x, float y, unsigned light, unsigned dark, float top, float bottom, float seam) {
   const float t = std::clamp((y - top) / (bottom - top), 0.f, 1.f);
@@ -31,45 +41,54 @@
   return Over(px, Col(0x000000, 0.06f * grain * Fill(d + 3)));
 }
 
-// The front of both chests: body, rim, corner bands and the lock.
-Rgba ChestFront(Rgba px, float x, float y, bool open) {
-  px = Over(px, Col(0x000000, 0.22f * (1 - SmoothStep(-6, 6, std::hypot((x - 100) / 86, (y - 168) / 11) * 86 - 86))));
+// The shadow on the ground: what both chests start from, as it lies under
+// everything else.
+Rgba ChestShadow(float x, float y) {
+  const float d = std::hypot((x - 100) / 86, (y - 168) / 11) * 86 - 86;
+  return Over({}, Col(0x000000, 0.22f * (1 - SmoothStep(-6, 6, d))));
+}
+
+// The front of both chests: body, rim, corner bands and the lock. Paint it once,
+// after the lid and the coins: they reach down behind the rim.
+Rgba ChestFront(Rgba px, float x, float y) {
   const float body = RoundBox(x - 100, y - 122, 86, 44, 12);
   px = Wood(px, body, x, y, 0xb26a30, 0x7c431c, 80, 166, 24);
-  for (float bx : {30.f, 170.f}) px = Gold(px, RoundBox(x - bx, y - 122, 9, 44, 3), y, 80);
+  px = Bands(px, body, x, y, 30, 122, 9, 44, 3);
   px = Gold(px, RoundBox(x - 100, y - 82, 90, 7, 4), y, 76);  // the rim
-  if (!open || y > 70) {
-    const float plate = RoundBox(x - 100, y - 98, 17, 21, 6);
-    px = Gold(px, plate, y, 78);
-    const float hole = std::min(Circle(x, y, 100, 93, 4.5f), RoundBox(x - 100, y - 102, 2, 7, 1));
-    px = Over(px, Col(kOutline, Fill(hole)));
-  }
+  const float plate = RoundBox(x - 100, y - 98, 17, 21, 6);
+  px = Gold(px, plate, y, 78);
+  const float hole = std::min(Circle(x, y, 100, 93, 4.5f), RoundBox(x - 100, y - 102, 2, 7, 1));
+  px = Over(px, Col(kOutline, Fill(hole)));
   return px;
 }
 }  // namespace
 
 void AddShopArt(std::vector<Piece>& p) {
   p.push_back(Shape("gift_chest_closed", 200, 180, [](float x, float y) {
-    Rgba px = ChestFront({}, x, y, false);
+    Rgba px = ChestShadow(x, y);
     // The lid: a dome over the body, its bands running over it.
     const float lid = std::max(RoundBox(x - 100, y - 58, 88, 28, 26), y - 82);
     px = Wood(px, lid, x, y, 0xc97b3a, 0x93511f, 30, 82, 100);
     px = Over(px, Col(0xffffff, 0.18f * Fill(lid + 3) * (1 - SmoothStep(36, 52, y))));
-    for (float bx : {30.f, 170.f}) px = Gold(px, std::max(RoundBox(x - bx, y - 58, 9, 28, 6), y - 80), y, 30);
-    px = ChestFront(px, x, y, false);
+    px = Bands(px, lid, x, y, 30, 58, 9, 28, 6);
+    px = ChestFront(px, x, y);
     return px;
   }));
   p.push_back(Shape("gift_chest_open", 200, 180, [](float x, float y) {
-    Rgba px{};
+    Rgba px = ChestShadow(x, y);
+    // The back wall of the inside. It reaches up behind the lid's rounded
+    // corners, so that the lid stands on the chest and does not float above it.
+    const float wall = RoundBox(x - 100, y - 63, 82, 21, 6);
+    px = Over(px, Col(kOutline, Fill(wall)));
+    px = Over(px, Col(0x6b3a18, Fill(wall + 3)));
     // Light pours out of the open chest.
     const float glow = std::hypot((x - 100) / 1.3f, y - 70);
     px = Over(px, Col(0xfff1a8, 0.55f * (1 - SmoothStep(10, 70, glow))));
     // The lid, thrown back: its dark inside faces us.
     const float lid = RoundBox(x - 100, y - 34, 84, 20, 14);
     px = Wood(px, lid, x, y, 0x8a4b20, 0x5e3214, 14, 56, 100);
-    for (float bx : {32.f, 168.f}) px = Gold(px, RoundBox(x - bx, y - 34, 8, 20, 4), y, 14);
-    // Inside: glowing gold and a heap of coins.
-    px = Over(px, Col(0x6b3a18, Fill(RoundBox(x - 100, y - 74, 82, 10, 6))));
+    px = Bands(px, lid, x, y, 32, 34, 8, 20, 4);
+    // In front of the back wall: glowing gold and a heap of coins.
     px = Over(px, Col(0xffd75e, 0.9f * Fill(RoundBox(x - 100, y - 72, 78, 7, 5))));
     static const float kCoins[][3] = {{52, 70, 13}, {78, 64, 14}, {104, 60, 15}, {130, 65, 14}, {152, 71, 12},
                                       {66, 76, 12}, {92, 73, 13}, {118, 74, 13}, {140, 78, 11}};
@@ -79,7 +98,7 @@
       px = Over(px, Col(kGold, Fill(d + 2)));
       px = Over(px, Col(kGoldLight, 0.8f * Fill(Circle(x, y, c[0] - c[2] * 0.3f, c[1] - c[2] * 0.35f, c[2] * 0.35f))));
     }
-    px = ChestFront(px, x, y, true);
+    px = ChestFront(px, x, y);
     // Sparkles.
     static const float kSparks[][3] = {{40, 40, 7}, {164, 30, 8}, {100, 20, 6}};
     for (const auto& s : kSparks) {
